The sync info bar can only be dismissed through its ✕ button, which is awkward for anyone working from the keyboard. While the bar is closable and has keyboard focus inside it, Escape should dismiss it too. A bar that is not closable must stay open.

At present `Close` is wired to one trigger in the constructor, the `clicked` signal of `m_close`. Pressing Escape while the action button has focus does nothing in the bar, so a keyboard user has to move to the ✕ button and press it. `SetClosable` only shows or hides that button, and `IsClosable` reads its hidden flag, so the button is the bar's single record of whether dismissal is allowed.

I add a `QShortcut` for Escape, owned by the bar, with the `Qt::WidgetWithChildrenShortcut` context. Setting the key on `m_close` itself would be shorter, but a button's shortcut works across the whole window, and Escape probably has other uses there. The shortcut triggers `m_close->click()` instead of calling `Close` directly, so any code connected to the button's `clicked` signal is notified for both ways of closing.

The case to watch is a bar that must not be closed. The saved-words page makes its load and save bars non-closable, and does the same to the sync bar while a synchronisation is busy. `click()` still works on a hidden button, so hiding `m_close` would not stop Escape. `SetClosable` therefore enables or disables the shortcut along with the button. Disabling it is better than testing `IsClosable` in a handler, because an active shortcut would consume the key even when it did nothing, whereas a disabled one leaves Escape to the surrounding window. A new bar starts with both the button and the shortcut available. I find the shortcut by object name among the bar's direct children, so the class needs no new member.

For an open bar with focus on its action button, after `SetClosable(true)` Escape leaves `IsOpen()` true today and makes it false with the change. After `SetClosable(false)` it stays true in both cases. A test should pin down both results, and also that calling `SetClosable(true)` again restores the key. It needs an active window, since the shortcut depends on focus.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,12 @@
     m_close->setText(QStringLiteral("✕"));
     m_close->setAutoRaise(true);
     connect(m_close, &QToolButton::clicked, this, &AnkiSyncInfoBar::Close);
+    // Escape closes the bar too, but only while the focus is inside it. It clicks the close button, so
+    // that whoever listens to the button learns of both ways.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setObjectName(QStringLiteral("CloseShortcut"));
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, m_close, &QToolButton::click);
 
     m_progressPanel = new QWidget(this);
     m_stage = new QLabel(m_progressPanel);
@@ -82,7 +89,14 @@
 // Asks isHidden and not isVisible, so the answer is right even while the bar itself is not shown.
 bool AnkiSyncInfoBar::IsClosable() const { return !m_close->isHidden(); }
 
-void AnkiSyncInfoBar::SetClosable(bool closable) { m_close->setVisible(closable); }
+// The Escape shortcut follows the button, because a hidden button can still be clicked from code. While
+// disabled, the shortcut leaves the key to the surrounding window.
+void AnkiSyncInfoBar::SetClosable(bool closable) {
+    m_close->setVisible(closable);
+    auto* closeShortcut =
+        findChild<QShortcut*>(QStringLiteral("CloseShortcut"), Qt::FindDirectChildrenOnly);
+    if (closeShortcut) closeShortcut->setEnabled(closable);
+}
 
 // A maximum of 0 or less means the length is unknown, and the value is then ignored. Otherwise 12
 // of 10 is shown as 10.
